The mouse activation tests check whether a press on an inactive form activates it and whether the press goes on, but they say little about who is asked. They should pin down that the nearest control with an answer decides, that parents beyond it are not asked, and that the form itself can decide when its controls give no answer. They should also cover presses beside the button, on the panel and on the bare form, and show that a press on the active form asks neither the control nor its parents. Otherwise a mistake in that order could go unnoticed.

The loop over the five answers gives the button an OnMouseActivate handler that sets the case's answer and records nothing. After the click it compares the Active() state of both forms and the button's log of down and up. That covers the consequences of an answer well, but it says nothing about how often the question was put or which control received it.

The contract in TControl.h is wider than that. A handler that leaves maDefault passes the question to the parent, and if the form also leaves maDefault, the default is to activate. So the question travels along a chain with a defined stopping point. The stopping point matters to programs, because a panel's handler may have side effects of its own and should not run for a press that the button has already decided.

Consider a faulty MouseActivate that asks every parent but keeps the first answer. With the button answering maNoActivate, the present loop still sees the inactive form stay inactive and the log hold "down 5,6" and "up 5,6", so it passes. If the panel and the form also have handlers that record their calls, the same fault produces three entries where one is expected, and the test fails.

I therefore want one shared way to make a control answer and to note that it was asked. A small fixture helper, Answer, takes the control, a label and the answer. Its handler appends the label and the client point to a Log called asked, then sets the result. Writing a lambda for each control in each test is the alternative that the present loop suggests, but the chain needs three handlers per case, and the repeated lambdas would hide the table that matters.

The entries are strings because the fixture already logs that way, and because comparing whole Log values checks order, number and coordinates together. I pass a label instead of relying on the component's Name(), since naming the controls would also alter the prefix that TTestButton puts in front of its own entries. The asked log sits beside log, ahead of the forms, so it outlives the controls whose handlers refer to the fixture.

In the existing loop the helper replaces the lambda, and the current expectations stay. One more follows: asked must equal a single "button 5,6" for each of the five answers. For maActivateAndEat, the present lines accept any number of questions as long as the form becomes active and the log stays empty. The new lines also require exactly one question for the press and its release. Neither the panel nor the form has a handler in that test, so even maDefault gives just the one entry.

The chain gets a table of its own with five cases. The button refuses while both parents would activate, the button accepts while both parents would refuse, the panel refuses for a silent button, the form refuses for two silent controls, and finally all of them stay silent. Giving the parents the opposite answer is deliberate, because a parent that overrules a nearer control then changes the outcome as well as the log.

For a press at 5,6 on the button, the panel should hear 25,36 and the form 35,46. These numbers rest on the button standing at 20,30 in the panel and the panel at 10,10 in the form, which I check against the bounds set in the fixture. In the case where the form refuses, the expected log is all three entries in that order, and the form stays inactive. None of the five cases eats the press, so the button must log its down and up in each of them.

A press beside the button is a separate question, because the chain should start at the control under the mouse and not at some child of it. I press the panel at 5,4, which lies outside the button, while the button would answer maActivate. Only "panel 5,4" may appear. The panel is a TTestButton, which takes the focus in MouseDown, so an eaten press has to be kept from it entirely or the form might become active by that route.

The panel's own log can also hold messages about the mouse entering or the focus moving, so comparing that whole log would tie the test to details it is not about. I count the entry " down 5,4" instead; its leading space comes from the panel's empty name. The count must be 0 after maNoActivateAndEat and 1 after a second click with maActivate. The second step also proves that the searched text is the right one, since a misspelt entry would give 0 both times. A last click at 170,60, on the form's bare area, must ask only the form.

The check for an already active form is narrow too: it resets heardButton and confirms that the button's handler did not run, which would miss a question sent straight to a parent. I give the form the answer maNoActivateAndEat, reset heardByPanel, and require that neither the panel nor the form hears anything. The button must still log "down 7,3" and "up 7,3", so an answer from the form cannot eat a press that needs no question. The log has to be cleared first, because the earlier right-button press on the same point probably left the same entries.

I leave some things alone. The shift state passed to the event depends on how the platform collects modifier keys, and I would have to check that before expecting a value. The hint component test concerns another matter and stays as it is. The file's opening comment should mention the parents, since they are now a main subject of the tests, and std::count and the string parameter call for the algorithm and string headers.

@@ -1,7 +1,10 @@
-// A press on a form that is not the active one asks the control under it whether the form becomes active
-// and whether the press goes on; and a control's own hint component, forgotten once freed.
+// A press on a form that is not the active one asks the control under it, and its parents while there is
+// no answer, whether the form becomes active and whether the press goes on; and a control's own hint
+// component, forgotten once freed.
+#include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/vcl/SimulatedInput.h"
 #include "platform/vcl/forms/TCustomHint.h"
@@ -37,7 +40,17 @@
   // The form window point of a point of the button.
   TPoint OnButton(int x, int y) { return input::WindowPoint(button, {x, y}); }
 
+  // Gives the control an answer for OnMouseActivate; each question is noted in `asked` with its point.
+  void Answer(TControl& control, const std::string& name, TMouseActivate answer) {
+    control.OnMouseActivate = [this, name, answer](TObject*, TMouseButton, TShiftState, int x, int y, int,
+                                                   TMouseActivate& result) {
+      asked.push_back(name + " " + std::to_string(x) + "," + std::to_string(y));
+      result = answer;
+    };
+  }
+
   Log log;
+  Log asked;
   Log panelLog;
   TForm main;
   TForm other;
@@ -57,13 +70,42 @@
     detail::SetActiveForm(&main);
     ASSERT_FALSE(other.Active());
     log.clear();
-    button.OnMouseActivate = [&](TObject*, TMouseButton, TShiftState, int, int, int, TMouseActivate& answer) {
-      answer = c.answer;
-    };
+    asked.clear();
+    Answer(button, "button", c.answer);
     input::Click(other, OnButton(5, 6));
     EXPECT_EQ(other.Active(), c.activates);
     EXPECT_EQ(main.Active(), !c.activates);
+    EXPECT_EQ(asked, Log{"button 5,6"}) << "a press and its release ask once";
     EXPECT_EQ(log, c.pressed ? (Log{"down 5,6", "up 5,6"}) : Log()) << "an eaten press takes its release with it";
+  }
+}
+
+TEST_F(MouseActivateTest, TheNearestAnswerCountsAndTheParentsBeyondItAreNotAsked) {
+  struct Case {
+    const char* name;
+    TMouseActivate byButton, byPanel, byForm;
+    Log asked;
+    bool activates;
+  };
+  const Log toButton{"button 5,6"};
+  const Log toPanel{"button 5,6", "panel 25,36"};
+  const Log toForm{"button 5,6", "panel 25,36", "form 35,46"};
+  for (const Case& c : {Case{"the button refuses", maNoActivate, maActivate, maActivate, toButton, false},
+                        Case{"the button accepts", maActivate, maNoActivate, maNoActivate, toButton, true},
+                        Case{"the panel refuses", maDefault, maNoActivate, maActivate, toPanel, false},
+                        Case{"the form refuses", maDefault, maDefault, maNoActivate, toForm, false},
+                        Case{"no one answers", maDefault, maDefault, maDefault, toForm, true}}) {
+    SCOPED_TRACE(c.name);
+    detail::SetActiveForm(&main);
+    log.clear();
+    asked.clear();
+    Answer(button, "button", c.byButton);
+    Answer(panel, "panel", c.byPanel);
+    Answer(other, "form", c.byForm);
+    input::Click(other, OnButton(5, 6));
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(other.Active(), c.activates);
+    EXPECT_EQ(log, (Log{"down 5,6", "up 5,6"}));
   }
 }
 
@@ -89,11 +131,40 @@
   EXPECT_FALSE(other.Active()) << "the panel's answer counts when the button gives none";
   input::Release(other, OnButton(7, 3), mbRight);
 
-  // A press on the active form asks nothing.
+  // A press on the active form asks neither the control nor its parents.
   detail::SetActiveForm(&other);
+  Answer(other, "form", maNoActivateAndEat);
   heardButton.reset();
+  heardByPanel = TPoint();
+  log.clear();
   input::Click(other, OnButton(7, 3));
   EXPECT_FALSE(heardButton.has_value());
+  EXPECT_EQ(heardByPanel, TPoint());
+  EXPECT_EQ(asked, Log());
+  EXPECT_EQ(log, (Log{"down 7,3", "up 7,3"}));
+}
+
+TEST_F(MouseActivateTest, APressBesideTheButtonAsksTheControlUnderItAndNotItsChildren) {
+  Answer(button, "button", maActivate);
+  Answer(panel, "panel", maNoActivateAndEat);
+  Answer(other, "form", maNoActivateAndEat);
+  detail::SetActiveForm(&main);
+  input::Click(other, input::WindowPoint(panel, {5, 4}));
+  EXPECT_EQ(asked, Log{"panel 5,4"});
+  EXPECT_FALSE(other.Active()) << "the panel would take the focus if the press reached it";
+  EXPECT_EQ(std::count(panelLog.begin(), panelLog.end(), " down 5,4"), 0);
+
+  Answer(panel, "panel", maActivate);
+  input::Click(other, input::WindowPoint(panel, {5, 4}));
+  EXPECT_TRUE(other.Active());
+  EXPECT_EQ(std::count(panelLog.begin(), panelLog.end(), " down 5,4"), 1);
+
+  // Beside the panel there is only the form to ask.
+  detail::SetActiveForm(&main);
+  asked.clear();
+  input::Click(other, input::WindowPoint(other, {170, 60}));
+  EXPECT_EQ(asked, Log{"form 170,60"});
+  EXPECT_FALSE(other.Active());
 }
 
 TEST(CustomHintTest, AControlForgetsItsHintComponentOnceItIsFreed) {
